The frame-loop allocation test only measures a reader that has just been opened and uses buffers of its own. In the program, readers also go on reading after `SeekToFrame` and borrow the calling thread's `ReaderBuffers`, and an allocation that shows up only there passes unnoticed. Please cover those situations for each recording the test already builds, with and without DC removal. A failure should also say which frame allocated first and under which settings, because a bare count is little help. The check that the counter works should cover the array and non-throwing forms of `operator new` too.

The test writes six small recordings, opens each one twice, with `removeDc` off and on, and requires that draining it allocates nothing. Both readers are made from `PlainReaderSettings(0.001, removeDc)` and are drained from their first frame. So the zero-allocation promise is pinned for one kind of life only, that of a reader that is opened, read to the end and deleted.

Readers live in two other ways. `FileBase` offers `SeekToFrame`, after which the frame loop starts from a position that the constructor did not prepare. `ReaderSettings` also has a `buffers` pointer, through which a thread lends its readers a `ReaderBuffers`. A reader borrows those vectors empty, with only their capacity carried over, and gives them back when it is deleted. If a change made a buffer grow in the loop in either case only, the present test would stay green.

The second weakness is the failure text. `AllocationsWhileDraining` returns one total, and the expectation adds only `k.name`. Suppose a 16-bit reader allocates once when it refills its buffer. That buffer holds 65,536 samples, which is 256 frames of 256, so the allocation falls in the read of frame 256. Today the message says that 1 is not 0 for `pcm16.wav`. It does not say whether DC removal was on, or whether the allocation came at the first frame, at a refill or at the end of the stream, and those point to quite different code.

The third weakness is the counter's own check. It makes one `::operator new(16)` and expects a count of 1. The array form and both non-throwing forms are replaced in this binary as well, and a mistake in one of those would make every later zero meaningless for code that allocates that way. Checking each form separately, with an expected count of 1, is better than one sum of 4, since a sum could hide one form counting twice and another not at all. The non-throwing array form is worth its own check because it forwards to the scalar one and must still count once.

`AllocationsDuring` already resets the counter, switches it on, runs the work and switches it off. `AllocationsWhileDraining` repeats those steps by hand, and so does the counter check. I use `AllocationsDuring` for both. The `std::function` it takes is built before counting starts and destroyed after counting stops, so the wrapper cannot add to the number even if a standard library puts the lambda on the heap. Its comment says that it serves the other tests of the binary, which is no longer the whole truth, so the comment has to change too.

The drain then returns a small `LoopCount` with the frames, the allocations and the index of the first read that allocated. After each `ReadFrame` it looks at `g_allocations` and, if the count has just left zero, records the number of frames delivered so far. The look must come before the test for the end of the stream, because the final call that returns null is part of the loop and does work of its own, probably finishing the digest. For the refill example, `firstAt` is 256, and the message for a reader that was not sought says that the first allocation came in frame 256.

For the seek I need a target that does not make the test weaker. The samples fill 300 frames, and they are chosen to be more than one buffer fill. A seek to the middle would leave about 150 frames, which fit in one fill, so the refill path would go unmeasured. Seeking to frame 20 leaves 280 frames, or 71,680 samples, which still exceeds 65,536. The comment beside the samples should state that second requirement, so that nobody shortens them later without noticing.

I count only the loop after the seek and not the seek itself. The promise in this file is about frame loops, and nothing in the headers says that `SeekToFrame` avoids the heap. I also seek on a reader that has just been opened and not on a drained one. Whether a drained reader starts again after a seek is a separate contract, and this test should not depend on it.

For the lent buffers, one `ReaderBuffers` is declared before the loop over the recordings, so it outlives every reader. A thread may have only one reader alive with it at a time. That holds here, because `r` is destroyed at the end of each pass. Sharing one set across all six recordings also means that later readers start with capacity left by earlier ones, including readers of other formats. After the loop I check that `lent.wav.samples` and `lent.qbc.frames` have capacity. Otherwise a reader that ignored the setting would make these cases repeat the ones with buffers of its own.

The three choices are independent, so I run all eight combinations for each recording. A counter whose bits select DC removal, lent buffers and the seek keeps the loop flat, where three nested loops would push the reader's construction far to the right. The combination goes into a `SCOPED_TRACE`, so every assertion in the pass names it, including the one on `IsOk`. The trace text is built while counting is off, so it cannot disturb the result.

The frame bound has to follow the start. Today it is 299 for a full read. With the seek it becomes 299 less 20, so at least 279 frames must still arrive, and a seek that ended the stream could not pass as a loop without allocations. For a reader that is not sought the bound stays at 299, so the existing requirement is not loosened.

Take a reader that allocates once in its first read after a seek. Under the present code no reader is sought, so both totals for that recording are 0 and the test passes. With the new cases the four sought combinations report 1 allocation, first in frame 20, while the four others still report 0. That pattern leads straight to the seek path. I expect the readers to pass as they stand, since borrowed vectors arrive empty and must be sized just like a reader's own, but the binary still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The frame loop of every reader allocates nothing: counted through the
 // program-wide operator new of this test binary (its own, so that the other
-// tests keep the sanitizer's new/delete checks) while frames are read.
+// tests keep the sanitizer's new/delete checks) while frames are read, by a
+// reader just opened and by one after a seek, each with buffers of its own and
+// with the thread's lent ones.
 #include "tests/foundation/StorageTestUtil.h"
 #include "tests/storage/ReaderTestUtil.h"
 
@@ -8,6 +10,7 @@
 #include "fixtures/RiffFixtures.h"
 #include "storage/FileQbc.h"
 #include "storage/FileWav.h"
+#include "storage/ReaderBuffers.h"
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,7 @@
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 
-// Allocations made while work runs; for the other frame-loop tests of this binary.
+// Allocations made while work runs; the other frame-loop tests of this binary use it too.
 long AllocationsDuring(const std::function<void()> &work) {
   g_allocations = 0;
   g_counting = true;
@@ -57,30 +60,43 @@
 
 namespace {
 
-long AllocationsWhileDraining(FileBase &reader, int *frames) {
-  g_allocations = 0;
-  g_counting = true;
-  int mask, lat, lon, tag;
-  *frames = 0;
-  while (reader.ReadFrame(&mask, &lat, &lon, &tag)) ++*frames;
-  g_counting = false;
-  return g_allocations.load();
+// Where the sought readers start.
+constexpr int kSeekFrame = 20;
+
+// What one frame loop did, the call that finds the end included.
+struct LoopCount {
+  int frames = 0;        // delivered
+  long allocations = 0;  // made by the whole loop
+  int firstAt = -1;      // the read that allocated first, from 0; -1 for none
+};
+
+LoopCount CountFrameLoop(FileBase &reader) {
+  LoopCount c;
+  c.allocations = AllocationsDuring([&] {
+    int mask, lat, lon, tag;
+    for (;;) {
+      const bool delivered = reader.ReadFrame(&mask, &lat, &lon, &tag) != nullptr;
+      if (c.firstAt < 0 && g_allocations.load() > 0) c.firstAt = c.frames;
+      if (!delivered) break;
+      ++c.frames;
+    }
+  });
+  return c;
 }
 
 }  // namespace
 
 TEST(ReaderAllocation, FrameLoopsAllocateNothing) {
-  // The counter itself works.
-  g_allocations = 0;
-  g_counting = true;
-  ::operator delete(::operator new(16));
-  g_counting = false;
-  ASSERT_EQ(g_allocations.load(), 1);
+  // The counter itself works, for the plain, array and non-throwing forms.
+  ASSERT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
+  ASSERT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](16)); }), 1);
+  ASSERT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16, std::nothrow), std::nothrow); }), 1);
+  ASSERT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](16, std::nothrow), std::nothrow); }), 1);
 
   ScratchDir dir;
   const auto x = NoiseSamples(300 * 256, 3000, 4);
   WavParts w;
-  w.samples = x;  // more than one buffer fill
+  w.samples = x;  // more than one buffer fill, from kSeekFrame on too
   WavParts w8 = w;
   w8.bits = 8;
   Q4vParts q;
@@ -99,19 +115,31 @@
   } cases[] = {{"pcm16.wav", BuildWav(w), false},   {"pcm8.wav", BuildWav(w8), false},
                {"q4v.wav", BuildQ4v(q), false},     {"q4v100.wav", BuildQ4v(qOdd), false},
                {"stereo.aif", BuildAiff(a), false}, {"f.qbc", BuildQbc(c), true}};
+  ReaderBuffers lent;  // handed on from each reader that borrows them to the next
   for (const Case &k : cases) {
     const wxString path = dir / k.name;
     ASSERT_TRUE(WriteBytes(path.utf8_str().data(), k.bytes));
-    for (bool removeDc : {false, true}) {
+    for (int way = 0; way < 8; ++way) {  // every combination of the three choices
+      const bool removeDc = (way & 1) != 0;
+      const bool lendBuffers = (way & 2) != 0;
+      const int firstFrame = (way & 4) != 0 ? kSeekFrame : 0;
+      SCOPED_TRACE(testing::Message() << "removeDc " << removeDc << ", lent buffers " << lendBuffers
+                                      << ", from frame " << firstFrame);
+      ReaderSettings settings = PlainReaderSettings(0.001, removeDc);
+      if (lendBuffers) settings.buffers = &lent;
       std::unique_ptr<FileBase> r;
       if (k.qbc)
-        r.reset(new FileQbc(wxFileName(path), PlainReaderSettings(0.001, removeDc)));
+        r.reset(new FileQbc(wxFileName(path), settings));
       else
-        r.reset(new FileWav(wxFileName(path), PlainReaderSettings(0.001, removeDc), 0));
+        r.reset(new FileWav(wxFileName(path), settings, 0));
       ASSERT_TRUE(r->IsOk()) << k.name << ": " << r->GetError();
-      int frames = 0;
-      EXPECT_EQ(AllocationsWhileDraining(*r, &frames), 0) << k.name;
-      EXPECT_GE(frames, 299) << k.name;
+      if (firstFrame > 0) r->SeekToFrame(firstFrame);
+      const LoopCount loop = CountFrameLoop(*r);
+      EXPECT_EQ(loop.allocations, 0) << k.name << ": first in frame " << firstFrame + loop.firstAt;
+      EXPECT_GE(loop.frames, 299 - firstFrame) << k.name;
     }
   }
+  // The lent buffers were really used: the readers left their capacity in them.
+  EXPECT_GT(lent.wav.samples.capacity(), 0u);
+  EXPECT_GT(lent.qbc.frames.capacity(), 0u);
 }
